The list's context menu can delete only the current declaration. An operator who tries several year links can leave several empty declarations behind, and then has to select, delete and confirm each one separately.

The context menu should also offer to delete, in one go, the declarations in the list that are still Aperta and without utenze. The operator confirms once, sees the descriptions first, and No is the default. If there are none, or if some can no longer be deleted, a notice says so. Engine errors are shown as they are for single deletion, which stays as it is.

Deletion today works on one row. deleteDeclaration reads STATO from the current row of dm.ttDENUNCE, asks declarations::Denunce whether that declaration is in use, and finally calls DeleteDenuncia, which also works on the current declaration. The comment above the function names the typical victim: a declaration made by an exploratory click on a year link. Such clicks tend to come in a series, one for each year tried, so the leftovers can be several while the command removes one at a time.

I add a second command to the same context menu, which gathers every deletable declaration in the list and asks once. The test for what can be deleted must be the same for both commands, otherwise the bulk command could offer a row that the single one refuses. I therefore move the condition on STATO and IsDenunciaInUse into isDeletable and call it from both places. For the single command the condition and its notice are unchanged; only the local variable disappears.

IsDenunciaInUse answers for the current declaration and takes no key, so the search has to move through the list. The alternative is to read STATO with valueAt and count the requests with a query of my own, but that would duplicate the rule that declarations::Denunce already owns. Moving the current row is visible to the operator, so I take a bookmark first and return to it before the question appears. The operator then answers with the same declaration selected as before.

The search stores keys, not row numbers. Each deletion shifts the rows below it, so a stored position would point to the wrong declaration after the first removal. The archive can also be on a server with other operators at work, and rows can change while the question is open. With a key, gotoBookmark either finds the declaration that was confirmed or fails. When it fails, the loop skips DeleteDenuncia, so a neighbouring row is not deleted in its place.

DeleteDenuncia still has the last word. It returns false when the declaration is no longer open or has received a request since the search. In that case the loop carries on with the other keys, and one popup at the end says that some declarations were not deleted. A declaration that has already vanished is not counted as refused, because the operator wanted it gone anyway. I do not wrap the loop in a single transaction: the declarations are independent, and one refusal is no reason to bring back the others.

Take a list of three declarations: 2019 Aperta without requests, 2020 Aperta with requests, and 2021 Aperta without requests. Under the present lines the operator needs two rounds, one on 2019 and one on 2021, each with its own confirmation. Under the new lines the search keeps the keys of 2019 and 2021, the question lists their two DESCRIZIONE values, and a single Yes deletes both. If 2020 was current at the start, it is current again at the end.

If the list holds only the 2020 declaration, the search finds no key. The operator gets the notice that no declaration in the list is still Aperta and without utenze, and no question is asked. With an inactive or empty table the command returns silently, as deleteDeclaration does. If the current row is itself among those deleted, the last gotoBookmark finds nothing, and the handle probably stays on the row it moved to after the last deletion.

For the question I use op.ask, which shows Yes and No with No as the default, so Enter alone deletes nothing here either. The new action gets its own connection with the same EngineError handler as the existing one, so a failure in the middle is shown through op.error. Deletions completed before the failure stand. The repeated handler is short, and I prefer it to restructuring the wiring of the existing action. The new action comes after the existing one in the menu, which leaves the familiar entry where it is. The file's opening comment speaks of a single declaration, so it has to describe both commands.

A test should set up the three-row case, answer Yes, and check that only 2020 remains and is current. The same case answered No should leave all three rows. A list without candidates should produce the notice and no question. It is also worth adding a request to one candidate while the question is open, and then checking that this declaration survives, the other goes, and the final notice appears. Existing checks on the single command should hold, since its texts and its object name stay the same.

@@ -1,13 +1,16 @@
 /*
  * Wires the main window's declaration commands. The declaration window is looked up among the main
  * window's direct children and created only on first need, so every later open reuses it. Deletion
- * is offered from the list's context menu. It goes ahead only for a declaration that is still
- * Aperta and not in use, and only after the operator confirms. Engine errors raised during
- * deletion are shown through op.error.
+ * is offered from the list's context menu, for the current declaration or for all the empty ones
+ * of the list at once. It goes ahead only for declarations that are still Aperta and not in use,
+ * and only after the operator confirms. Engine errors raised during deletion are shown through
+ * op.error.
  */
 #include "app/MainCommands.h"
 
 #include <QAction>
+#include <QList>
+#include <QStringList>
 #include <QTableView>
 
 #include "app/fMain.h"
@@ -30,14 +33,17 @@
   return *window;
 }
 
+// Whether the current declaration is still Aperta and has no request.
+bool isDeletable(Tdm& dm) {
+  return dm.ttDENUNCE.text("STATO") == data::kAperta && !declarations::Denunce(dm).IsDenunciaInUse();
+}
+
 // A declaration made by mistake (an exploratory click on a year link) can go, as long as
 // nothing was entered in it and no file was written.
 void deleteDeclaration(Tdm& dm, platform::Operator& op) {
   // Does nothing when there is no active, non-empty declaration table.
   if (!dm.ttDENUNCE.active() || dm.ttDENUNCE.isEmpty()) return;
-  const bool deletable =
-      dm.ttDENUNCE.text("STATO") == data::kAperta && !declarations::Denunce(dm).IsDenunciaInUse();
-  if (!deletable) {
+  if (!isDeletable(dm)) {
     op.popup(QStringLiteral("Si può eliminare solo una trasmissione ancora Aperta e senza utenze."));
     return;
   }
@@ -51,6 +57,39 @@
   if (!declarations::Denunce(dm).DeleteDenuncia())
     op.popup(QStringLiteral("Si può eliminare solo una trasmissione ancora Aperta e senza utenze."));
 }
+
+// Several exploratory clicks leave several empty declarations: all those of the list go together,
+// after one confirmation that names them.
+void deleteEmptyDeclarations(Tdm& dm, platform::Operator& op) {
+  platform::TableHandle& list = dm.ttDENUNCE;
+  if (!list.active() || list.isEmpty()) return;
+  const qint64 current = list.bookmark();
+  QList<qint64> keys;
+  QStringList names;
+  // isDeletable looks at the current row, so the search moves through the list and then goes back.
+  for (int row = 0; row < list.recordCount(); ++row) {
+    list.moveTo(row);
+    if (!isDeletable(dm)) continue;
+    keys.append(list.bookmark());
+    names.append(list.text("DESCRIZIONE"));
+  }
+  list.gotoBookmark(current);
+  if (keys.isEmpty()) {
+    op.popup(QStringLiteral("Nessuna trasmissione dell'elenco è ancora Aperta e senza utenze."));
+    return;
+  }
+  if (!op.ask(QStringLiteral("Richiesta conferma"),
+              QStringLiteral("Si vogliono eliminare queste trasmissioni senza utenze?\n\n") + names.join('\n')))
+    return;
+  // Rows may have changed while the question was open: a key that is gone is skipped, and
+  // DeleteDenuncia checks the others again.
+  bool refused = false;
+  for (const qint64 key : keys)
+    if (list.gotoBookmark(key) && !declarations::Denunce(dm).DeleteDenuncia()) refused = true;
+  list.gotoBookmark(current);
+  if (refused)
+    op.popup(QStringLiteral("Alcune trasmissioni non sono state eliminate: non sono più Aperte e senza utenze."));
+}
 }  // namespace
 
 void wireMainCommands(TfrmMain& w, Tdm& dm, platform::Operator& op) {
@@ -62,6 +101,16 @@
   QObject::connect(elimina, &QAction::triggered, &w, [&dm, &op] {
     try {
       deleteDeclaration(dm, op);
+    } catch (const platform::EngineError& e) {
+      op.error(QStringLiteral("VELARO"), e.message());
+    }
+  });
+  auto* eliminaVuote = new QAction(QStringLiteral("Elimina trasmissioni vuote"), w.listadenunce);
+  eliminaVuote->setObjectName(QStringLiteral("actEliminaDenunceVuote"));
+  w.listadenunce->addAction(eliminaVuote);
+  QObject::connect(eliminaVuote, &QAction::triggered, &w, [&dm, &op] {
+    try {
+      deleteEmptyDeclarations(dm, op);
     } catch (const platform::EngineError& e) {
       op.error(QStringLiteral("VELARO"), e.message());
     }
